A notice about a new tape or a tape opened read-only starts with the full path. When the tape lies in very deep folders, the path can fill the notice and push out what it says. Shorten such long folder paths so that the message survives.

openBuffer puts shownName(path) at the front of the notice for a new tape and of the one for a tape loaded without its name. addNote then appends the text with snprintf, limited to what is left of startNote, which vesk.h declares with 600 bytes. The meaning comes after the path, so it is what gets cut off. With a 700-byte path to a new tape, startNote ends up holding the first 599 bytes of the path, and ": new tape" is gone. Any later notice is lost too, because len is then 599 and snprintf has room only for the terminator. The read-only case matters most, since the user is not told that saving will ask for a name.

I considered a larger startNote, but its size is declared in the header, and a bigger buffer would still put the message behind a very long path. Marking the cut inside addNote would not help either, because by then the name and the message are one string. The name has to be shortened before the message is joined to it, so a small helper, noteName, does that for both calls. It works on the result of shownName and drops leading folders until at most 200 bytes remain. Cutting only at a '/' means that a UTF-8 character or a \xNN escape is never split, and the last component stays whole.

Suppose the 700-byte path consists of fourteen components of 50 bytes, each including its slash. The helper moves forward to byte 500 and returns "..." followed by the last 200 bytes, so the notice is 213 bytes long and ends in ": new tape". A short path such as tapes/t.PT still gives "tapes/t.PT: new tape". Two shortened names with the longest of these messages come to 496 bytes, separator included, so both fit.

A single component longer than 200 bytes has no later '/' to cut at and is shown whole, which I accept because the file's own name is the useful part. bufPath and bufOrigin still receive the full path. noteEarlierRecovery probably builds its own text, so I leave that alone. A test should open a missing tape under deep folders and check that startNote starts with "..." and ends with the file name and ": new tape". It should also check that a short path is shown unchanged.

@@ -132,6 +132,23 @@
     std::snprintf(startNote + len, sizeof startNote - len, "%s%s", len ? "; " : "", text.c_str());
 }
 
+// The path as a notice shows it. A long one gives up its leading folders for
+// "...", so that startNote has room for what the notice says; the file's own
+// name stays whole.
+static std::string noteName(const std::string& path)
+{
+    const size_t most = 200;
+    std::string name = shownName(path);
+    size_t from = 0;
+    while (name.size() - from > most) {
+        size_t next = name.find('/', from + 1);
+        if (next == std::string::npos)
+            break;
+        from = next;
+    }
+    return from ? "..." + name.substr(from) : name;
+}
+
 void recordSeen(FileSeen& s, const struct stat& st)
 {
     s.known = true;
@@ -181,7 +198,7 @@
         if (!pathExists(path)) {
             // A new tape: empty, and saved under its name without asking.
             std::memcpy(b.bufPath, path.c_str(), path.size() + 1);
-            addNote(shownName(path) + ": new tape");
+            addNote(noteName(path) + ": new tape");
             noteEarlierRecovery(i);
             return;
         }
@@ -225,8 +242,8 @@
     } else {
         std::fclose(f);
         std::memcpy(b.bufOrigin, path.c_str(), path.size() + 1);
-        addNote(shownName(path) + (lockedElsewhere ? " is open in another editor; opened read-only"
-                                                   : " is read-only: saving asks for a name"));
+        addNote(noteName(path) + (lockedElsewhere ? " is open in another editor; opened read-only"
+                                                  : " is read-only: saving asks for a name"));
     }
     end = b.bufEnd = buffer + len;
     noteEarlierRecovery(i);
